Setting a class or room label to the text it already has still rewrites the row in the file and marks the base as modified, although nothing has changed. Assigning an identical label should succeed as it does today, but leave the stored row untouched and the base unmarked. A label that really differs must still be stored, and the rights checks must stay as they are.

`Affecter` tries an insertion first. When that fails and `TrouverDeRessource` finds the resource's row, it writes the text again into the current row and calls `J.Table.Modifier`. It never looks at the label that the search has just loaded. By the contract of the table units, a successful `Modifier` writes the row through to the file and marks the base modified, so confirming an unchanged label costs the same as changing it and leaves the base looking altered.

Take a class whose stored label is "Sixieme A", and assign "Sixieme A" again. At present `Inserer` fails on the unique resource index, the search loads the row, the same nine characters are written over themselves, and `Modifier` runs. With the new condition, the search loads the row, the length byte and the nine characters match, and `Modifier` is skipped. Assigning "Sixieme B" differs in the last character, so it goes through `Modifier` as before. Both calls return true.

The comparison belongs after the search, because only then does `L` hold the stored row, and before `EcrireChaineCourte` overwrites that text. I could search first and insert only when nothing is found, but a new resource would then pay for a search it does not need, and the insert-first order already works. The wanted row therefore has to survive the search, which replaces the current row. I build it in a local `Voulue` and copy it into `L` for the insertion. Comparing against `Voulue.Libelle` rather than the `Libelle` argument also matters for long texts. The stored form is cut to 73 characters, so an 80-character text sent twice would never equal its stored label if the raw argument were compared, whereas its cut form does.

Only the length byte and the characters it counts should be compared. A change writes a new text into a row that held another one, so bytes of a longer previous label may remain behind a shorter one. Comparing the whole array could then report a difference that is not part of the label. Since the length byte comes first, "Labo" and "Labo 2" differ immediately, and two empty labels match on that single zero byte. The comparison is by byte, so a change of case only is still a change and is stored.

The checks for the table, the resource and the right stay ahead of everything, so a user without the right is still refused even when the text is identical. The stacking and unstacking of the command and the position also run on every accepted path. A test should assign a label, clear the base's modified mark, assign the same label again, and expect true with the mark still clear. It should then assign a different text and expect the row and the mark to change. An over-long text assigned twice deserves its own case, as does a short label that replaces a longer one and is then repeated.

@@ -103,6 +103,12 @@
   J.Table.DefinirIndex(IndexIdentLibelle, false, offsetof(TypeLibelleRessource, Ident), 4, ComparerEntier);
 }
 
+// Rows A and B hold the same label. Only the length byte and the characters it counts are compared:
+// the bytes behind them may be left from a longer text and are not part of the label.
+bool MemeLibelle(const TypeLibelleRessource& A, const TypeLibelleRessource& B) {
+  return std::equal(A.Libelle, A.Libelle + 1 + A.Libelle[0], B.Libelle);
+}
+
 // Positions the table on the label of resource record Ressource; True on an exact hit.
 bool TrouverDeRessource(const TypeJumeauLibelles& J, uint32_t Ressource) {
   // The search takes its key from the current row, so that row is overwritten even when nothing is
@@ -113,19 +119,23 @@
   return XiResultat == XiCleEgale;
 }
 
-// Inserts first and falls back to a change when the insertion fails. All checks come before the
-// stacking, so a refusal leaves nothing to unstack.
+// Inserts first and falls back to a change when the insertion fails; a label that already has the
+// text wanted is left as it is, neither written to the file nor marking the base modified, and the
+// answer is still True. All checks come before the stacking, so a refusal leaves nothing to unstack.
 bool Affecter(const TypeJumeauLibelles& J, uint32_t Ressource, std::string_view Libelle) {
   if (!J.Table.Existe() || !RessourceExiste(Ressource) || !J.Autorise(GenreDeRessource(Ressource)))
     return false;
   EmpilerCommande(J.Affecter);
   J.Table.Empiler();
+  // Kept apart from the current row, which the search below replaces. Its label is already cut to
+  // the field, so a text too long compares equal to what was stored of it.
+  TypeLibelleRessource Voulue{};
+  Voulue.Ressource = Ressource;
+  EcrireChaineCourte(Voulue.Libelle, Libelle);
   TypeLibelleRessource& L = J.Table.Ligne();
-  L = TypeLibelleRessource{};
-  L.Ressource = Ressource;
-  EcrireChaineCourte(L.Libelle, Libelle);
-  // A resource that has its label already gets it changed.
-  if (!J.Table.Inserer() && TrouverDeRessource(J, Ressource)) {
+  L = Voulue;
+  // A resource that has its label already gets it changed, if the text differs.
+  if (!J.Table.Inserer() && TrouverDeRessource(J, Ressource) && !MemeLibelle(Voulue, L)) {
     // L refers to the current row, which the search has just replaced with the stored one: the new
     // text has to be written again, while the `Ident` found there names the row to change.
     EcrireChaineCourte(L.Libelle, Libelle);
